An output file named in the request is honoured for a simulation, but ignored when the request is to print a scenario or to check a record. Both texts then go to standard output with no word about the file, so a saved scenario or check report is simply missing. Please write them to the named file too, with the same failure messages and exit statuses as a run. An output of "-" should mean standard output, as the request's description says. A check whose report would overwrite the very record it reads must be refused as a usage error, leaving the record untouched.

The request carries an optional `output`, and `runToOutput` is the function that acts on it: when a path is there, it hands over to `runToFile`. The other two things a request can ask for do not look at it. The scenario branch in `main` ends in `print(scenarioText(scenario))`, and `runCheck` ends in `print(checkReport(check, name, request))`. `print` constructs its `Output` on `stdout` unconditionally, so a path in the request has no effect there and nobody is told.

Take a request with `printScenario` set and `output` holding "week.txt". Under the present lines the scenario text appears on standard output, no "week.txt" is written, and the status is that of a successful print, 0. A script that goes on to read "week.txt" fails later and elsewhere. Under the new lines the same text goes into "week.txt", standard output stays empty, and the status is 0 once the file is written.

Whether `parseArguments` refuses such combinations today still has to be checked. If it does, this change only makes the branches ready for them. Either way the code that carries out the request should not drop a field silently, because `RunRequest` puts `output` beside `check` and `printScenario` without saying that it belongs to simulations alone.

The second gap is the "-" spelling. The field is described as meaning standard output when it is empty or "-", yet `runToOutput` only asks whether the optional has a value, so a "-" that gets this far is used as a path and would name a file called "-". The parser probably turns it into an empty value already, but I would rather have this code honour the description itself. `runCheck` already treats "-" in the check's path that way for input.

So I put the decision in one small helper, `outputFile`, which gives the path or nothing, and nothing covers both the empty value and "-". All three kinds of request ask it. The alternative is to test `request.output` again in the scenario branch and in `runCheck`, but then the rule for "-" would exist three times, and one of the copies would sooner or later differ.

For the writing itself, `runToFile` already has what I need: it goes through `writeLockedFile`, treats `EPIPE` as success, and words an opening failure differently from a writing failure. Only its lambda is tied to a simulation. I turn it into `writeToFile`, which takes the writer as a `std::function<void(Output&)>`, the very type `writeLockedFile` accepts. The simulation passes the lambda it used before, and a text passes one that writes the text. A scenario or a report therefore gets the same messages, and also the lock that keeps a record being made from being overwritten.

I considered opening the file with `std::fopen` for the two texts, since they are short. That would bypass the lock, and it would need its own error handling for opening and flushing. I also leave `print` as it is instead of giving it an optional path, because help and version are answered before a `RunRequest` exists, and they have no output to honour. `printRequested` sits on top of it and falls back to `print` when no file is named.

Sending the report to a file creates a danger that does not exist today. If the output names the record being checked, the check would read the record, close it, and then replace its contents with the report. The lock does not help, because nobody is recording at that moment. That loss cannot be undone, so `runCheck` has to refuse before it opens anything.

Comparing the two strings is not enough. With the check's path "rec.txt" and the output "./rec.txt", the present lines print the report to standard output and leave the file alone, while a careless version would destroy it. `std::filesystem::equivalent` compares the files themselves, so it sees through other spellings and through links. The new lines then report "calidometer-sim: cannot write the report to './rec.txt': it is the record being checked" and return `ExitUsage`, which is 2, because the command line is at fault and not the disk.

A record can also arrive redirected on standard input, where the check's path is only "-". For that case I compare with "/dev/stdin", which leads to the redirected file on the systems that have it. I use the `std::error_code` overloads throughout: an output that does not exist yet cannot be the record, and a record that does not exist should still get the "cannot read" message from the `std::fopen` below. Testing `is_regular_file` first keeps terminals and other devices usable as both input and output, as they lose nothing by being written to.

The exit status of a check keeps its meaning. `status` now comes from `printRequested`, and a check that does not pass still gives `ExitIoOrCheckFailed` when the report itself was written without trouble. This matters more with a file, because the terminal then shows nothing and the status is what tells a script the verdict. If the file cannot be written, the status is 1 as well, with the reason on standard error. The comment above the return names `print`, so I reword it to cover both destinations.

For a scenario there is no matching danger. Its text is complete before `printRequested` is called, so by the time the output is opened nothing more is needed from any input. Writing a scenario back over the file it was read from is therefore fine, provided the parser reads that file completely, which its description suggests. I add no refusal there.

Tests should pin down that a scenario and a check report reach a named file with the same bytes that standard output gets, and that "-" still gives standard output and creates no file. A failing check with its report in a file must return 1, and a directory as output must return 1 with the "cannot write" message. For the refusal, the record's own path, "./" in front of it, a symbolic link to it, and the record redirected to standard input should each return 2, and the record's bytes should be unchanged afterwards.

@@ -15,13 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Turns the command line into one action and an exit status: print a text, simulate to standard
-// output or a file, or check a record file. main parses the arguments once and picks the branch,
+// Turns the command line into one action and an exit status: print a text, simulate, or check a
+// record file. A run, a scenario and the report of a check go to standard output or to the file
+// the request names. Help and version have no request and go to standard output.
+// main parses the arguments once and picks the branch,
 // and the helpers report their own failures on standard error and return the status. Failed
 // reading, writing or checking gives 1, a usage error 2. A reader that closed its pipe counts as
 // success.
@@ -51,10 +57,20 @@
     return finishWriting(output, "standard output");
 }
 
-int runToFile(const RunRequest& request, const std::string& path, char decimalSeparator)
+// The file the request wants its output in. Nothing means standard output, which "-" stands for
+// as well.
+std::optional<std::string> outputFile(const RunRequest& request)
 {
-    const auto failure
-        = writeLockedFile(path, [&](Output& output) { writeRequested(request, output, decimalSeparator); });
+    if (request.output == "-")
+        return std::nullopt;
+    return request.output;
+}
+
+// Puts what `write` gives into the file at `path`, for a run and for a text alike, and reports a
+// failure.
+int writeToFile(const std::string& path, const std::function<void(Output&)>& write)
+{
+    const auto failure = writeLockedFile(path, write);
     // The path may name a pipe, so a reader that left ends as quietly here as in finishWriting.
     if (!failure || failure->error == EPIPE)
         return EXIT_SUCCESS;
@@ -65,12 +81,20 @@
     return ExitIoOrCheckFailed;
 }
 
+// Prints a text the request asks for, to the request's own destination.
+int printRequested(std::string_view text, const RunRequest& request)
+{
+    if (const auto path = outputFile(request))
+        return writeToFile(*path, [&](Output& output) { output.write(text); });
+    return print(text);
+}
+
 int runToOutput(const RunRequest& request)
 {
     // A separator given in the request wins over the user's own.
     const char decimalSeparator = request.decimalSeparator.value_or(userDecimalSeparator());
-    if (request.output)
-        return runToFile(request, *request.output, decimalSeparator);
+    if (const auto path = outputFile(request))
+        return writeToFile(*path, [&](Output& output) { writeRequested(request, output, decimalSeparator); });
     // Static: standard output still uses it when the program exits.
     static char buffer[1 << 16];
     // setvbuf has to come before the first write to stdout. The 65536 bytes are fully buffered, so
@@ -81,8 +105,27 @@
     return finishWriting(output, "standard output");
 }
 
+// Whether writing to `path` would empty the record the check reads. The files are compared, not
+// their names, so a link or another spelling of the path is found too.
+bool isCheckedRecord(const std::string& path, const CheckRequest& request)
+{
+    // Standard input may be redirected from a file, and this name leads to it.
+    const std::string record = request.path == "-" ? "/dev/stdin" : request.path;
+    // An error means that one of the two is missing or out of reach. Then they are not known to
+    // be the same, and opening them reports what is wrong.
+    std::error_code error;
+    // Only a regular file is emptied: a terminal may well be both input and output.
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::equivalent(path, record, error);
+}
+
 int runCheck(const RunRequest& run, const CheckRequest& request)
 {
+    // Refused before anything is opened: the report would replace the record it is about.
+    const auto reportPath = outputFile(run);
+    if (reportPath && isCheckedRecord(*reportPath, request)) {
+        reportError("cannot write the report to " + quoted(*reportPath) + ": it is the record being checked");
+        return ExitUsage;
+    }
     const bool standardInput = request.path == "-";
     const std::string name = standardInput ? "standard input" : quoted(request.path);
     std::FILE* file = standardInput ? stdin : std::fopen(request.path.c_str(), "rb");
@@ -101,9 +144,9 @@
         reportError("reading " + name + " failed: " + *check.readFailure);
         return ExitIoOrCheckFailed;
     }
-    const int status = print(checkReport(check, name, request));
-    // A failed check gives 1 even when the report's reader left early, as print then returns
-    // success.
+    const int status = printRequested(checkReport(check, name, request), run);
+    // A failed check gives 1 even when the report was written without trouble or its reader left
+    // early, as both count as success in `status`.
     return status == EXIT_SUCCESS && !check.passed() ? ExitIoOrCheckFailed : status;
 }
 
@@ -139,7 +182,7 @@
         // has to be added.
         Scenario scenario = scenarioOf(request.run);
         scenario.measure = request.measure;
-        return print(scenarioText(scenario));
+        return printRequested(scenarioText(scenario), request);
     }
     return request.check ? runCheck(request, *request.check) : runToOutput(request);
 }
